The vampire's heart is meant to glide to another height each time it moves, but it can pick the height it is already at. It then only slides sideways, or stays put if the same x comes up too, and is an easy target. A heart resting at one of its three heights should always leave for a different one. Where it may go sideways should stay as it is.

Glide takes whatever NextPoint returns and hands it straight to the Move tween. The only part of the heart's current position it reads is z, which it carries over. The class is described as gliding to another height on one side or the other, while NextPoint is documented as giving a whole x and a height of 1.4, 5 or 8. With only three heights to draw from, the one the heart is resting at comes up often, probably about one time in three. Nothing in Glide notices this.

Take a heart resting at (-5, 5) when NextPoint returns (-5, 5). Today the tween runs for kGlideSeconds from a point to itself, so the heart does not move. If the draw is (-9, 5), it slides along at the same height, which a player can follow without changing aim. With the new rule, the drawn 5 matches the current height, so a second draw decides: a value of 0.2 gives 1.4 and a value of 0.7 gives 8, while x stays as drawn. A heart at (3, 1.4) that draws (4, 8) goes to (4, 8) both before and after.

I put the correction in Glide and leave NextPoint alone. NextPoint is public and promises any of the three heights. Making its answer depend on where the heart stands would change what a direct caller gets. I also prefer one extra draw to calling NextPoint again until the height differs. A redraw loop has no fixed bound and would discard an x that was perfectly good. Choosing between the two remaining heights at even odds always finishes after one draw and leaves the horizontal choice untouched.

The heart's own height comes from a world position that a tween has written, so I compare it with the drawn height using a small tolerance, 0.01, instead of exact equality. The heights are at least 3 units apart, so this tolerance cannot confuse two of them. Inside the helper, the drawn value is compared exactly with kLow and kMiddle. That is safe because it is one of those constants passed through unchanged. If the heart is between heights, for example at its starting place or in the middle of a glide, the drawn height stands, since going to any of the three is already a change. The extra random value is taken only when the heights match, so the other glides consume as many random numbers as before.

The turn to the other side still depends on p.x, which the height correction does not touch, and the tween keeps its duration and easing. A test should place the heart at each of 1.4, 5 and 8, let many glides finish, and check that every one ends at a different listed height. It should also check that both alternatives occur from each height, and that a heart starting at some other y can still reach all three.

@@ -14,6 +14,18 @@
 // Where the heart may go: x ranges on the left and right of the arena, and three heights.
 constexpr int kLeftFrom = -14, kLeftTo = -1, kRightFrom = 0, kRightTo = 8;
 constexpr float kLow = 1.4f, kMiddle = 5.0f, kHigh = 8.0f;
+// The heart is at a height when it is no further from it than this.
+constexpr float kSameHeight = 0.01f;
+
+// The height to glide to from y when `drawn` (one of the three) came up: drawn itself, unless the
+// heart is already there; then one of the other two, at even odds.
+float HeightFrom(float y, float drawn) {
+    if (ln::Mathf::Abs(drawn - y) > kSameHeight) return drawn;
+    const bool lower = ln::Random::value() < 0.5f;
+    if (drawn == kLow) return lower ? kMiddle : kHigh;
+    if (drawn == kMiddle) return lower ? kLow : kHigh;
+    return lower ? kLow : kMiddle;
+}
 }  // namespace
 
 LN_DEFINE_TYPE(BossDraculaHeart)
@@ -53,8 +65,11 @@
 }
 
 void BossDraculaHeart::Glide() {
-    const ln::Vec2 p = NextPoint();
-    ln::Tweens::Move(transform(), {p.x, p.y, transform().position().z}, kGlideSeconds).SetEase(ln::Ease::InOutSine);
+    const ln::Vec3 from = transform().position();
+    ln::Vec2 p = NextPoint();
+    // Never along the height it rests at: it would only slide sideways, or not move at all.
+    p.y = HeightFrom(from.y, p.y);
+    ln::Tweens::Move(transform(), {p.x, p.y, from.z}, kGlideSeconds).SetEase(ln::Ease::InOutSine);
     // Once it has gone right it keeps looking the other way .
     if (p.x > 0.0f) transform().SetLocalScale({-1.0f, 1.0f, 1.0f});
 }
